A view command can fail without a trace. A press does nothing, with no explanation, when:
- the command is not a view command;
- a document setting or a settings dialog finds no document;
- the document has no root for a direct write;
- no dialog factory is installed, or the factory makes no content.

If the factory throws, the exception escapes and the empty dialog is left behind. Content with only one half of the cancel()/cancelled() pair silently loses its Cancel handling.

Each of these cases should give a warning that names the command and the reason. A throwing factory should leave no dialog, and its exception should go no further.

A press on a view command ends either in a direct write or in a settings dialog, and both paths have early exits that say nothing. In viewCommand, a failed qobject_cast simply returns. In setValue, one condition covers both a missing document and a missing root, and it also returns without a word. In openDialog, a single condition joins an empty factory with a missing document. Whoever presses the command sees nothing happen, and whoever investigates cannot tell which of these causes applied.

The call to the factory is the most serious of these places. The OKDialog is created first, with viewWidget as its parent, and then the raw pointer is handed to dialogFactory(). If the factory returns null, the dialog is deleted. If the factory throws, the delete is never reached, so the dialog stays behind as a hidden child of the view for as long as the view lives. With a null viewWidget, OKDialog documents that the main widget becomes the parent, so the leftover would probably live even longer.

The exception also travels on out of openDialog and through the slot that received the press. Qt does not support exceptions that pass through its signal and slot machinery, so the likely outcome is the end of the process. Failing to build one settings dialog should not cost the user an unsaved scene. The exception therefore has to stop at the factory call, which is the last point where both the command and the dialog are known.

The Cancel button has a quieter problem. The contract of the factory says that content may have a slot cancel() that puts the values back and then emits cancelled(). The present code requires both names in the meta-object, and otherwise connects Cancel straight to close. That is right for content that offers neither. Content that declares only cancel(), perhaps because the signal is misspelled, gets the same treatment: Cancel closes the dialog and the changed values stay, with no hint that the slot was passed over.

I want one form of message for all of these cases, so a small helper, warnAbout, takes the command and a text and passes them to qWarning. The name of the command comes first, because several view commands share one handler and a bare reason would not say which press failed. The helper accepts a null command and prints an empty name for it. The failed cast in viewCommand also covers a null pointer, and a diagnostic must not crash where the present code merely returns.

I considered a message box instead of a warning. A modal box would stop the event loop over what is usually a wiring mistake, such as no installed factory, and it would block any test that presses a command without one. The status text of the document is no better, because two of the cases arise precisely when there is no document. A Qt warning reaches the log in every case, and it can be captured with a message handler.

For the factory I put the call into its own function, makeContent, which always gives either content or null. It warns when the factory returns null, catches std::exception and includes the text of what(), and catches anything else with a fixed text. The caller already deletes the dialog when content is null, so a throwing factory now takes that same branch. Any child the factory had already given to the dialog goes with it, since Qt deletes children with their parent. A unique_ptr around the dialog would also cure the leak, but the exception would still leave the slot, so the catch is needed either way.

Take a command named "Fog" and a factory that throws std::runtime_error("no editor"). Under the present lines the OKDialog is constructed, the factory throws, the delete is skipped and the exception leaves openDialog. Under the new lines makeContent logs `Command "Fog": no dialog opens, the dialog factory failed: no editor` and returns null. The existing branch then deletes the dialog and openDialog returns normally, so a later press can try again from a clean state.

The guards need to be separated so that each reason has its own text. In setValue the document is checked first, then its root is fetched once and checked, and both checks still come before nextValue and beginEdit. A refused press therefore opens no edit and records no undo, just as now. If the document pointer is null, the present code returns silently, while the new code logs `press ignored, the view has no document` and then returns. In openDialog the factory is still tested before the document, so when both are missing only the factory is named. That is enough, because without a factory no dialog could open anyway.

I do not add a root check to openDialog. The present code passes m_document->root() to the factory whatever it is, and a factory could legitimately build content that only needs the view's chunk. Refusing such a press would change a result, not explain one. makeContent therefore passes the root on unchanged, and a factory that cannot work without one can return null or throw, both of which are now reported.

For Cancel, a second helper, takesCancel, looks up the slot and the signal separately. It returns true only when both exist, so the connections below it are chosen exactly as before. When exactly one exists, it warns and says which one is missing. Content with neither stays silent, because cancel() is optional by contract and a warning there would only be noise for every simple dialog.

As an example, content with cancel() but no cancelled() gives hasSlot true and hasSignal false. Today cancels is false and the button is connected to QWidget::close, with no further sign. Afterwards cancels is still false and the button still closes the dialog, but the log says that Cancel only closes the dialog because its content has cancel() but no cancelled(). I keep the fallback because connecting only cancel() would leave a dialog that Cancel never closes.

Only the throwing factory changes what a caller observes beyond the log. Code that calls viewCommand directly and expects the factory's exception to come through would no longer receive it. That expectation seems unlikely, since presses normally arrive through a proxy's signal, but it is worth checking in the existing tests. The signature of ViewCommandDialogFactory is untouched, so the factory in the views library and those in the tests compile as they are.

Tests should install a factory that throws, press a command that opens a dialog, and check that nothing is thrown to the caller and that the view has no OKDialog among its children. A factory that returns null should give the same picture with its own message. A message handler installed with qInstallMessageHandler can confirm that the command name and the reason appear for an empty factory and for a missing document. Two contents, one with only cancel() and one with neither half, should show that the first warns, the second does not, and Cancel closes the dialog in both.

@@ -19,9 +19,13 @@
 #include "scene/model/AttrChunk.h"
 #include "scene/model/RootChunk.h"
 
+#include <QDebug>
 #include <QPushButton>
 #include <QVariant>
 
+#include <exception>
+#include <string>
+
 namespace {
 
 // Marks a dialog's content with its command so a second press finds the open dialog.
@@ -32,6 +36,46 @@
 {
     static ViewCommandDialogFactory factory;
     return factory;
+}
+
+// Reports why a press came to nothing, or to less than its dialog promises. The
+// command may be null; its name is then left empty.
+void warnAbout(const Command* command, const std::string& text)
+{
+    qWarning("Command \"%s\": %s", command ? command->name().c_str() : "", text.c_str());
+}
+
+// Runs the installed factory, which must not be empty. Null means that there is
+// nothing to show, and the reason has been reported. No exception of the factory
+// passes: a press arrives through a signal, and Qt does not carry exceptions
+// through its signals.
+QWidget* makeContent(OKDialog* owner, LumDoc* document, ViewCommand* command, Chunk* viewChunk)
+{
+    try {
+        QWidget* const content = dialogFactory()(owner, document, command, document->root(), viewChunk);
+        if (!content)
+            warnAbout(command, "no dialog opens, the dialog factory made no content");
+        return content;
+    } catch (const std::exception& error) {
+        warnAbout(command, std::string("no dialog opens, the dialog factory failed: ") + error.what());
+    } catch (...) {
+        warnAbout(command, "no dialog opens, the dialog factory failed with an unknown exception");
+    }
+    return nullptr;
+}
+
+// Whether the content handles Cancel: it needs the slot that puts the values back
+// and the signal that then closes the dialog. Content with neither is fine; one
+// without the other is a mistake in the content and is reported.
+bool takesCancel(const ViewCommand* command, const QWidget* content)
+{
+    const QMetaObject* const meta = content->metaObject();
+    const bool hasSlot = meta->indexOfSlot("cancel()") >= 0;
+    const bool hasSignal = meta->indexOfSignal("cancelled()") >= 0;
+    if (hasSlot != hasSignal)
+        warnAbout(command, hasSlot ? "Cancel only closes the dialog, its content has cancel() but no cancelled()"
+                                   : "Cancel only closes the dialog, its content has cancelled() but no cancel()");
+    return hasSlot && hasSignal;
 }
 
 // The value a press writes: a boolean flips, an enumeration takes the choice
@@ -77,8 +121,10 @@
 void ViewCommandHandler::viewCommand(Command* command)
 {
     auto* const viewCommand = qobject_cast<ViewCommand*>(command);
-    if (!viewCommand)
-        return;
+    if (!viewCommand) {
+        warnAbout(command, "press ignored, it is not a view command");
+        return;
+    }
     if (viewCommand->actsDirectly())
         setValue(*viewCommand);
     else
@@ -98,9 +144,16 @@
         }
         return;
     }
-    if (!m_document || !m_document->root())
-        return;
+    // A document setting has nowhere to go without a root.
+    if (!m_document) {
+        warnAbout(&command, "press ignored, the view has no document");
+        return;
+    }
     Chunk* const root = m_document->root();
+    if (!root) {
+        warnAbout(&command, "press ignored, the document has no root");
+        return;
+    }
     // The value is taken before the edit begins, and the undo records the old value before it is
     // overwritten.
     const StringToken value = nextValue(command, root);
@@ -125,14 +178,20 @@
                 return;
             }
     }
-    if (!dialogFactory() || !m_document)
-        return;
+    if (!dialogFactory()) {
+        warnAbout(command, "no dialog opens, no dialog factory is installed");
+        return;
+    }
+    if (!m_document) {
+        warnAbout(command, "no dialog opens, the view has no document");
+        return;
+    }
 
     auto* const dialog = new OKDialog(viewWidget, QString::fromStdString(command->name()),
                                       OKDialog::WithCancel | OKDialog::NoConnect | OKDialog::Modeless
                                           | OKDialog::DeleteOnClose);
-    QWidget* const content = dialogFactory()(dialog, m_document, command, m_document->root(), m_chunk.get());
-    // A factory that makes no content drops the empty dialog.
+    QWidget* const content = makeContent(dialog, m_document, command, m_chunk.get());
+    // A factory that makes no content, or throws, drops the empty dialog.
     if (!content) {
         delete dialog;
         return;
@@ -148,8 +207,7 @@
     connect(dialog->okButton(), &QPushButton::clicked, dialog, &QWidget::close);
     // Cancel goes to the content only when it has both cancel() and cancelled(); the dialog then
     // closes when the content emits cancelled.
-    const bool cancels = content->metaObject()->indexOfSlot("cancel()") >= 0
-                         && content->metaObject()->indexOfSignal("cancelled()") >= 0;
+    const bool cancels = takesCancel(command, content);
     if (cancels) {
         connect(dialog->cancelButton(), SIGNAL(clicked()), content, SLOT(cancel()));
         connect(content, SIGNAL(cancelled()), dialog, SLOT(close()));
